The action list tests leave the text form and the BACnet bytes loosely connected. The round trip check compares text only, so a mistake that writing and reading share would pass. No case has a post delay without a priority, or sits at the step from one-octet to two-octet numbers. Apart from empty commands and lists, malformed text is tried only in the first command. Please pin such commands to exact bytes in both directions, check truncated input for the optional fields, and check that faults in a later command or list are refused.

The round trip test hands a text to ExpectRoundTrips, which encodes it, decodes the result and compares the text and the consumed size. It does not compare the bytes with anything. That proves that the two directions agree with each other, but not that they agree with BACnet. If Encode and Decode both put the post delay under a wrong context tag, the text with 16,200 would still come back unchanged. The fixtures for the cut checks are fixed bytes, but those checks only ask for a consistent prefix and a consumed count inside the cut.

The remedy is to take one text and one byte string and hold them against each other in both directions. I want a small local helper, ExpectBothWays, that passes the pair to ExpectEncodes and then to ExpectDecodes, so it uses the comparisons that the harness already makes. Changing ExpectRoundTrips to demand bytes is the other obvious way, but the harness also serves other coder tests, and their texts would all need byte strings. Adding more texts to the existing round trip list would be cheaper still, but it would keep the weakness.

Not every text qualifies for such a pair. The reader is wider than the writer: the kTwoLists fixture carries a character string and a full 32-bit Unsigned, and the text alone does not say which application type a value had. I therefore restrict the pairs to small non-negative whole numbers with Enumerated bytes, because the encoder already writes values in that form. The helper decodes the bytes three times: alone, before 3f with closing tag 3, and before 4f with closing tag 4. The last form matters because 4f also closes the value field inside each command, so the reader has to tell the two apart. In all three forms, the consumed count must be the length of the bytes without the enclosing tag.

The first pair is a new fixture of 45 octets. Its first command has device, index, priority and post delay together, and its second has only the post delay. The second command reads ,0:6,85,,1,,200,0,1, and its bytes go from 4f straight to 69 c8, with no 59 in between. Under the present checks nothing asks for that sequence. With the pair in place, a reader that puts 200 into the priority position fails, and so does a writer that emits an empty priority. Another pair puts the index alone in one list and the priority alone in the next.

The other gap is the length of numbers. For ,0:6,85,,255,,255,0,1 the value must be 91 ff and the delay 69 ff. For ,0:6,85,,256,,256,0,1 they must be 92 01 00 and 6a 01 00. Today neither text is tried, so an off-by-one in choosing the octet count could go unnoticed. I stop at two octets, because this step is the one that I want to pin here, and larger widths would only make the table longer.

The refusals have a similar blind spot. The present list tries a type of 1024 and a property of x in a single command, and behind a sound command it tries only emptiness, such as the doubled bar. A parser that validates the first command strictly and later ones loosely would pass. I add a command with eight fields, once behind a semicolon and once behind a bar, then type 1024 in a second command and x in a second list. Each must give 18, as the same fault does in the first command.

Finally, the new fixture also goes through ExpectCutsStayInside. A cut just before or inside 69 c8 in the second command is the interesting one: the priority is absent there, and the reader must not report the delay as absent too, because the stored text has to remain a prefix of the whole. The helper builds strings and uses a fixed-width integer, so I include string and cstdint directly. Production code needs no change, since these checks should describe what the coder already does.

@@ -1,4 +1,7 @@
 #include "coders/bacnet_action_list.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "value_coder_harness.hpp"
 
@@ -18,6 +21,21 @@
     "0e 1c 00 c0 00 01 29 55 39 02 4e 31 ff 4f 59 10 6c 80 00 00 00 79 01 89 00 0f"
     "0e 1c 01 00 00 02 29 4d 4e 24 ff ff ff ff 4f 79 00 89 00"
     "   1c 01 00 00 03 29 4d 4e 75 04 00 4f 6e 21 4f 79 00 89 00 0f 4f";
+
+// One list: a command with every optional field, then one whose only optional
+// field is the post delay. No closing tag behind.
+constexpr const char* kOptionalFields =
+    "0e 0c 02 00 00 01 1c 00 00 00 05 29 55 39 02 4e 91 01 4f 59 10 69 c8 79 01 89 01"
+    "   1c 00 00 00 06 29 55 4e 91 01 4f 69 c8 79 00 89 01 0f";
+
+// The text writes exactly these bytes, and the bytes read as the text: alone,
+// and before either closing tag, which is not consumed.
+void ExpectBothWays(coders::IPropertyCoder& coder, const char16_t* text, const char* hex) {
+    const auto size = static_cast<std::uint32_t>(testing_support::Hex(hex).size());
+    const std::string before3f = std::string(hex) + " 3f", before4f = std::string(hex) + " 4f";
+    ExpectEncodes(coder, {Writes(text, hex)});
+    ExpectDecodes(coder, {{hex, 3, text, size}, {before3f.c_str(), 3, text, size}, {before4f.c_str(), 4, text, size}});
+}
 
 TEST(BACnetActionList, DecodesFieldByField) {
     coders::BACnetActionList coder;
@@ -48,7 +66,10 @@
     ExpectRefuses(coder, {u"8:1,0:5,85,,1,,,0", u"8:1,0:5,85,,1,,,0,1,1", u"1,2,3,4,5,6,7,8,9", u"",
                           u"8:1,0:5,85,,1,,,0,1;", u"8:1,0:5,85,,1,,,0,1||8:1,0:5,85,,1,,,0,1",
                           u"8:1,1024:5,85,,1,,,0,1", u"8:1,0:4194304,85,,1,,,0,1", u"8,0:5,85,,1,,,0,1",
-                          u"8:1,0:5,x,,1,,,0,1"});
+                          u"8:1,0:5,x,,1,,,0,1",
+                          // The same faults behind a sound command or a sound list.
+                          u"8:1,0:5,85,,1,,,0,1;,0:6,85,,1,,,0", u"8:1,0:5,85,,1,,,0,1|,0:6,85,,1,,,0",
+                          u"8:1,0:5,85,,1,,,0,1;,1024:6,85,,1,,,0,1", u"8:1,0:5,85,,1,,,0,1|,0:6,x,,1,,,0,1"});
 }
 
 TEST(BACnetActionList, RoundTripsAndCuts) {
@@ -57,6 +78,19 @@
                              u",3:1,85,2,7,16,200,1,0|8:4194303,1023:4194303,4294967295,1,0,,,1,1"});
     ExpectCutsStayInside(coder, kTwoCommands, 3);
     ExpectCutsStayInside(coder, kTwoLists, 4);
+    ExpectCutsStayInside(coder, kOptionalFields, 3);
+}
+
+TEST(BACnetActionList, TiesTextToBytesBothWays) {
+    coders::BACnetActionList coder;
+    ExpectBothWays(coder, u"8:1,0:5,85,2,1,16,200,1,1;,0:6,85,,1,,200,0,1", kOptionalFields);
+    // The index alone in the first list, the priority alone in the second.
+    ExpectBothWays(coder, u",0:6,85,2,1,,,1,0|,0:6,85,,1,8,,0,0",
+                   "0e 1c 00 00 00 06 29 55 39 02 4e 91 01 4f 79 01 89 00 0f"
+                   "0e 1c 00 00 00 06 29 55 4e 91 01 4f 59 08 79 00 89 00 0f");
+    // Value and post delay: the last number of one octet, the first of two.
+    ExpectBothWays(coder, u",0:6,85,,255,,255,0,1", "0e 1c 00 00 00 06 29 55 4e 91 ff 4f 69 ff 79 00 89 01 0f");
+    ExpectBothWays(coder, u",0:6,85,,256,,256,0,1", "0e 1c 00 00 00 06 29 55 4e 92 01 00 4f 6a 01 00 79 00 89 01 0f");
 }
 
 }  // namespace
